Some inventory values can come from several places: the ID database from the first readable candidate file, and the machine id from /etc/machine-id or else D-Bus's copy. The tests cover only a single database path, missing or present, and never check directly where the machine id comes from. A change that ignored later candidates, merged two databases or swapped the machine id files would go unnoticed, and one computer could then appear as two devices. Please add cases that pin down this order, including that the firmware's product UUID never stands in for a missing machine id.

The inventory source has two lookups whose contract is an order of preference. `lookUpIdDatabase` takes a list of candidate files and is declared to parse the first readable one. `platformIdentifier` is declared to use /etc/machine-id, else D-Bus's copy in /var/lib/dbus/machine-id, and to leave the firmware's product UUID alone. An order like that is easy to break while tidying, and the result still looks plausible, so it deserves cases of its own.

The present database cases cannot see the order. The missing-file case passes exactly one path, `/nonexistent/pci.ids`, and expects no vendors. The `PciCatalog` case passes exactly one path too, the database it has just written. A lookup that opened only the first entry of the list and ignored the rest would satisfy both.

For the lookup itself I want three candidates: the missing path, then two readable files that disagree. The first file names 0x8086 "First Name"; the second names it "Second Name" and also names 0x1af4. The query asks for both vendors. The right answer is "First Name" for 0x8086 and no name for 0x1af4. The two checks fail for different mistakes. Giving up at the missing path loses "First Name", and filling gaps from the second file produces a name for 0x1af4.

Compare what a faulty lookup that reads only the first entry gives. With today's list of one missing path it returns empty vendors, which is just what the case expects. With the new list it again returns empty vendors, but now the check for "First Name" fails. Asking for 0x1af4 in the query matters as well: names outside the query are dropped anyway, so without it the absence would prove nothing about merging.

`PciCatalog` receives its own list of databases, so I also put the missing path ahead of the written file there. The checks on the names stay as they are and now additionally show that the catalog passes over a database that is not installed. That is the ordinary situation on a real machine, where the file probably lives in different folders on different distributions. The comment above the constructor speaks of the one database file given, which would no longer be true, so it has to change too.

For the machine id I build one small tree in stages. At first it holds only a product UUID under sys/class/dmi/id, and the identifier must be absent. The declared reason is that only root may read that file, so a run under sudo and a normal run would name two different devices. Then I write D-Bus's copy, which must answer. Finally I write etc/machine-id with a different value, which must take over even though the D-Bus copy is still in place.

With concrete values, the D-Bus file holds 0123456789abcdef0123456789abcdef and the etc file holds fedcba9876543210fedcba9876543210. The second stage must give the digits of the former and the third the digits of the latter. If the preference were reversed, the third stage would still give 0123… and fail. I compare the digits with any dashes taken out, because this case is about which file is chosen. How 32 digits are written as a UUID belongs to `machineIdAsUUID`, and I do not want two cases to fail for one change of form.

Both new cases need a few files in the temporary directory. The neighbouring tests build a path with the process id and call `fs::remove_all` or `fs::remove` as their last statement. An `ASSERT_NE` that fails before that statement returns from the test and leaves the files behind. For the new cases I prefer a small class, `TemporaryTree`, that creates the folder, writes a file together with its parent folders, and removes everything in its destructor. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it.

I considered moving the existing trees onto the same class, but I leave them alone: their cleanup is a separate matter, and rewriting them would hide the new checks among unrelated changes. I also considered recording further machine trees for the identity case. Three literal files in the test are easier to read than a recording, and the stages show which file makes the difference. The names `ids` and `identity` keep the new folders apart from those the neighbouring tests use.

The description at the top needs to mention the new cases as well, since it says which parts the small trees exercise. Nothing in the program changes; the checks follow from what the declarations promise. One question stays out on purpose: what happens when etc/machine-id exists but holds something unusable, such as "uninitialized". The declarations do not settle whether D-Bus's copy then answers, so a check there would turn a guess into a requirement.

@@ -5,8 +5,9 @@
  * through linuxFixture are then run through Collector::collect, with the model lookup replaced by
  * one that finds nothing, to check models, disks, network, USB, NVMe and Fibre Channel sections
  * and that no identifier is read or kept. Small trees built in the temporary directory exercise
- * LinuxSystemProfiler, BlockDevices with a udev record, and PciCatalog with a one-off ID database,
- * and each test removes its tree at the end.
+ * LinuxSystemProfiler, BlockDevices with a udev record, PciCatalog with a one-off ID database, and
+ * the order in which ID databases and machine id files are tried, and each test removes its tree at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 
 using nlohmann::json;
 using nvx::testing::linuxFixture;
+
+// A folder in the temporary directory for tests that need a few small files. It is removed with the
+// object, so also when a failed assertion ends the test early.
+class TemporaryTree {
+public:
+    // The process id in the name keeps concurrent test runs from sharing a tree.
+    explicit TemporaryTree(const std::string& name)
+        : root_(fs::temp_directory_path() / ("nvx-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(root_);
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // Writes a file below the root, with its parent folders, and returns its path.
+    fs::path write(const std::string& relative, const std::string& text) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // ---- pure parsers -------------------------------------------------------------
 
@@ -107,6 +137,18 @@
     query.vendors = {0x8086};
     // An unreadable database file yields empty names rather than an error.
     EXPECT_TRUE(lookUpIdDatabase({"/nonexistent/pci.ids"}, query).vendors.empty());
+}
+
+TEST(IdDatabase, FirstReadableCandidateAnswersAlone) {
+    const TemporaryTree tree("ids");
+    const fs::path first = tree.write("first.ids", "8086  First Name\n");
+    const fs::path second = tree.write("second.ids", "8086  Second Name\n1af4  Only In Second\n");
+    IdQuery query;
+    query.vendors = {0x8086, 0x1af4};
+    const IdNames names = lookUpIdDatabase({"/nonexistent/pci.ids", first, second}, query);
+    EXPECT_EQ(names.vendor(0x8086), "First Name");
+    // The second file is readable too, but it does not fill the gaps of the first.
+    EXPECT_FALSE(names.vendor(0x1af4));
 }
 
 TEST(SysfsText, NumbersParseStrictlyAndOddValuesAreUnknown) {
@@ -417,6 +459,23 @@
     fs::remove_all(root);
 }
 
+TEST(LinuxSource, MachineIdComesFromEtcElseFromDBusAndNeverFromFirmware) {
+    const TemporaryTree tree("identity");
+    // Only the digits are compared: this test is about which file answers, not about the UUID form.
+    const auto digits = [&] {
+        std::string id = platformIdentifier(tree.root()).value_or("");
+        std::erase(id, '-');
+        return id;
+    };
+    tree.write("sys/class/dmi/id/product_uuid", "11111111-2222-3333-4444-555555555555\n");
+    EXPECT_FALSE(platformIdentifier(tree.root())) << "the product UUID is no machine id";
+    tree.write("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(digits(), "0123456789abcdef0123456789abcdef");
+    // D-Bus's copy is still there, but /etc/machine-id goes first.
+    tree.write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ(digits(), "fedcba9876543210fedcba9876543210");
+}
+
 TEST(LinuxSource, UdevFillsWhatSysfsDoesNotSay) {
     const fs::path root = fs::temp_directory_path() / ("nvx-test-udev-" + std::to_string(::getpid()));
     fs::create_directories(root / "sys/block/sdz/queue");
@@ -445,8 +504,9 @@
     std::ofstream(database) << "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                                "\t6758  Turks XT [Radeon HD 6670/7670]\n"
                                "C 03  Display controller\n\t00  VGA compatible controller\n";
-    // Devices come from the recorded tree and their names from the one database file given.
-    PciCatalog catalog(linuxFixture("full-ghw-ryzen5-1600-desktop"), {database});
+    // Devices come from the recorded tree and their names from the first database that exists: the
+    // missing one ahead of it is passed over.
+    PciCatalog catalog(linuxFixture("full-ghw-ryzen5-1600-desktop"), {"/nonexistent/pci.ids", database});
     const auto& devices = catalog.devices();
     const auto gpu = std::find_if(devices.begin(), devices.end(), [](const PciDevice& d) { return d.deviceId == 0x6758; });
     ASSERT_NE(gpu, devices.end());
